The ProcFork test for the detached child spends fixed delays waiting on things that are usually ready sooner: the other child's end and the grandchild's report. It should continue as soon as each happens, keeping its checks and its five-second limit, so that the suite runs faster.

The test needs `other` to have ended before it calls `VLIBCProcForkNoWaitChild()`, so that a call which reaps the wrong child would be caught. Today it gets there with `usleep(100000)`, which costs 100 ms on each run, although `ChildEndingAfter(0)` asks for a child that ends at once. The sleep is also only a guess: on a loaded machine the child may still be running when the sleep is over. Further down, the loop sleeps 50 ms before each look at the grandchild's file, so a report is noticed up to 50 ms late.

For the first wait I use `waitid()` with `WEXITED | WNOWAIT`. It blocks until `other` has ended and leaves it waitable, so the later `waitpid(other, &status, WNOHANG)` still checks what it checks today. A plain `waitpid()` would reap the child and make that check meaningless. If the child ends after 2 ms, the present lines go on after 100 ms and the new ones after about 2 ms. If it ends after 130 ms, the present lines make the call too early, while the new ones wait for it.

For the report, a shorter sleep would only trade delay for more wake-ups. A FIFO in the temporary folder lets `poll()` wake when the text arrives. I prefer it to a pipe because the grandchild opens it by name, so the test does not depend on which descriptors the double fork leaves open. A report arriving 1010 ms into the wait is seen at about 1050 ms today and at about 1010 ms with `poll()`. The second that the grandchild waits by design remains.

The read end has to be open before the fork, so that the grandchild's `fopen()` for writing does not block. It is also non-blocking, so a `poll()` that times out after 5000 ms leads to a failed assertion on `n` and not to a hang. The temporary name and the `rename()` are no longer needed, since one short line reaches the FIFO in a single write when the stream is closed. The comparison of the reported parent with `getpid()` stays as it is.

@@ -3,6 +3,7 @@
 // /sys/module runs in the sandbox.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -353,28 +354,31 @@
 
 TEST(ProcFork, NoWaitChildDetachesAndReapsOnlyItsOwnChild) {
     TempDir dir;
-    std::string out = dir / "grandchild";
+    const std::string fifo = dir / "grandchild";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     pid_t other = ChildEndingAfter(0);
-    usleep(100000);  // the other child has ended before the call
+    siginfo_t ended {};  // the other child has ended before the call, and is still to be waited for
+    ASSERT_EQ(waitid(P_PID, other, &ended, WEXITED | WNOWAIT), 0);
     int rc = VLIBCProcForkNoWaitChild();
     if (rc == 0) {
-        FILE *fp = fopen((out + ".tmp").c_str(), "w");
+        FILE *fp = fopen(fifo.c_str(), "w");
         if (fp) {
             fprintf(fp, "%d\n", getppid());
             fclose(fp);
-            rename((out + ".tmp").c_str(), out.c_str());
         }
         _exit(0);
     }
     ASSERT_EQ(rc, 1);
     int status = 0;
     EXPECT_EQ(waitpid(other, &status, WNOHANG), other);
-    std::string ppid;
-    for (int i = 0; i < 100 && ppid.empty(); ++i) {
-        usleep(50000);
-        ppid = TempDir::Read(out);
-    }
-    ASSERT_FALSE(ppid.empty());
+    struct pollfd report {reader, POLLIN, 0};
+    EXPECT_EQ(poll(&report, 1, 5000), 1);
+    char ppid[16] = {};
+    const ssize_t n = read(reader, ppid, sizeof ppid - 1);
+    close(reader);
+    ASSERT_GT(n, 0);
     EXPECT_NE(std::stoi(ppid), getpid());  // no longer a child of the caller
 }
 
